The tests that drive the effect chain on the audio thread hand it one rhythm of blocks. The comparison with the whole-buffer result uses full 512-sample blocks plus a shorter last one, and the allocation test uses four full blocks per round. In use, the chain may also be given part of a device buffer, so block lengths can change from call to call. Please cover blocks of uneven length, down to a single sample, in both the whole-buffer comparison and the allocation test. The existing full-block coverage must stay as it is.

Today `GivesTheWholeBufferResultBlockByBlock` walks through the buffer with a loop that always advances by 512 samples and takes `std::min (512, ...)` as the block length. For its 20000 samples that means 39 blocks of 512 and a final one of 32. A short block therefore appears exactly once per effect, and it is the last one. No processing follows it, so a fault in the state that a short block leaves behind could not show up in the samples.

`NeverAllocates` is narrower still. Its loop only takes blocks for which `start + 512` still fits in the buffer, and the 2048-sample buffer divides evenly, so each round consists of four blocks of exactly the prepared size. An effect that allocates only when the length differs from the previous call would get through this test.

This matters because the real-time form is documented as accepting any block up to the prepared size, and its header suggests passing an `AudioBuffer` that refers to part of a device buffer. A playback that starts or stops inside a device buffer would probably do just that. The lengths can then be anything from one sample up to the prepared block, in any order, so the tests should feed the chain that kind of sequence.

What I need is a way to cut a buffer into a repeating list of lengths. A small helper can take the chain, the buffer and the list, build a view on the buffer's own memory for each piece and call `processRealtime` on it. It limits the last piece to what is left, so the whole buffer is always covered whatever the list adds up to. Both tests then share one way of cutting, instead of each having a slightly different loop.

The shared test header already offers `processInBlocks`, but that one takes a single `EffectProcessor`, uses one fixed block size and calls the whole-buffer `process`. It does not fit here on any of the three counts, and changing it would reach tests outside this one. A local helper is the smaller step.

For the comparison, I turn the existing test body into a function that receives the lengths, and let two tests call it. The alternative is another loop over patterns inside the test, but separate tests name the pattern in their own title when they fail, while the message still names the effect. The body keeps its checks: equal length, output that differs from the input, and a worst deviation below 1e-6. The `ASSERT_EQ` remains usable because the function returns void, and nothing follows the call in either test.

The uneven list is 1, 511, 37, 512, 200. It contains the shortest possible block, the prepared maximum, and one sample less than that maximum, and it places a full block right after a short one. One pass through the list covers 1261 samples. For the 20000-sample input, the present loop starts blocks at 0, 512, 1024 and so on. With the uneven list they start at 0, 1, 512, 549, 1061 and 1261, and after fifteen passes and four more blocks a last piece of 24 samples remains. That makes 80 blocks, most of them followed by one of another length.

The tolerance needs some thought, because more blocks mean more block ends, and the comment beside the check says that JUCE's filters flush state below 1e-8 there. The input is noise with an amplitude of 0.8, so filter state rarely lies that close to zero, and a flush changes it by no more than 1e-8. I expect the existing limit of 1e-6 to hold and see no reason to loosen it. The whole-buffer side of the comparison does not change at all.

In the allocation test there is a trap: a list written as a braced argument inside the counted scope would itself allocate a `std::vector` and make the count nonzero. The lists therefore have to exist before the counter does, so I make them constants at namespace scope and pass them by reference. In each round the 2048-sample buffer first goes through in four full blocks, as now, and then once more in nine uneven ones, the last of them 238 samples long. Both runs fall under the same counter, which must still read 0, and the settings still change between rounds.

The results pin down two things: the real-time form gives the same sound however a buffer is cut into fitting blocks, at least for these two patterns, and a change of length does not make it allocate. The existing test name stays with the full-block case, so filters that use it still find the same check. The introductory comment also gains a sentence, because it describes the real-time form only by the blocks it refuses and by the ban on allocation.

@@ -3,7 +3,8 @@
  * entries, the sound it produces and its behaviour on the audio thread. Most tests follow one
  * order: prepare a chain, add effects by id and type, set parameters, enable, then pass a buffer
  * through process or processRealtime and look at the samples. The first form adapts to the buffer
- * it receives, while the second leaves a block that does not fit alone and must not allocate. New
+ * it receives, while the second leaves a block that does not fit alone and must not allocate.
+ * Blocks that do fit may change their length from one call to the next. New
  * effects start disabled, so a test that expects a change in the audio has to enable them first.
  * The parameterized suite at the end pushes one effect at a time to extreme settings and feeds it
  * noise, then silence.
@@ -255,7 +256,30 @@
     }
 }
 
-TEST (DynamicEffectsProcessorRealtime, GivesTheWholeBufferResultBlockByBlock)
+// Lengths for processRealtimeInBlocks. They live out here because a vector built while allocations
+// are counted would be counted too.
+const std::vector<int> fullBlocks { 512 };
+// From a single sample up to the prepared 512, with a full block right after a short one.
+const std::vector<int> unevenBlocks { 1, 511, 37, 512, 200 };
+
+/** Runs the whole buffer through the audio-thread form in place, cut into the given lengths, which repeat. */
+void processRealtimeInBlocks (DynamicEffectsProcessor& chain, juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths)
+{
+    size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        // The last block takes what is left, so no sample is skipped.
+        const auto length = std::min (lengths[next++ % lengths.size()], buffer.getNumSamples() - start);
+        // The view refers to the buffer's own memory, so processing it writes the result straight
+        // into the buffer.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        chain.processRealtime (view);
+        start += length;
+    }
+}
+
+/** Checks for each of the seven effects that blocks of these lengths sound like one whole buffer. */
+void expectWholeBufferResult (const std::vector<int>& lengths)
 {
     test::TraceCapture quiet;
     const auto input = test::makeNoise (2, 20000, 0.8f);
@@ -273,16 +297,7 @@
         auto expected = input;
         whole.process (expected);
         auto output = input;
-        // 20000 samples make 39 full blocks and a last one of 32, so a block shorter than the
-        // prepared size is covered too.
-        for (int start = 0; start < output.getNumSamples(); start += 512)
-        {
-            const auto length = std::min (512, output.getNumSamples() - start);
-            // The view refers to output's own memory, so processing it writes the result straight
-            // into output.
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, length);
-            blocks.processRealtime (view);
-        }
+        processRealtimeInBlocks (blocks, output, lengths);
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
         // Without this, an effect that did nothing in either form would pass the comparison below.
         EXPECT_FALSE (test::bitIdentical (output, input)) << effect.first;
@@ -293,6 +308,18 @@
                 worst = std::max (worst, std::abs (output.getSample (c, i) - expected.getSample (c, i)));
         EXPECT_LT (worst, 1e-6f) << effect.first;
     }
+}
+
+// 20000 samples make 39 full blocks and a last one of 32.
+TEST (DynamicEffectsProcessorRealtime, GivesTheWholeBufferResultBlockByBlock)
+{
+    expectWholeBufferResult (fullBlocks);
+}
+
+// Here short blocks also come in the middle, so the state they leave behind is heard in the next one.
+TEST (DynamicEffectsProcessorRealtime, GivesTheWholeBufferResultInUnevenBlocks)
+{
+    expectWholeBufferResult (unevenBlocks);
 }
 
 // The gate halves this quiet noise, so a processed block is easy to tell from one passed through
@@ -360,15 +387,12 @@
     {
         {
             // The inner braces end the count before the settings change below. The views built in
-            // the loop fall inside it, so they may not allocate either.
+            // the helper fall inside it, so they may not allocate either.
             test::ScopedAllocationCounter allocations;
-            // Four blocks per round, processed in place, so later rounds run on the output of
-            // earlier ones.
-            for (int start = 0; start + 512 <= device.getNumSamples(); start += 512)
-            {
-                juce::AudioBuffer<float> view (device.getArrayOfWritePointers(), 2, start, 512);
-                chain.processRealtime (view);
-            }
+            // Four full blocks per round, then the same buffer again in uneven ones. Everything
+            // happens in place, so later runs work on the output of earlier ones.
+            processRealtimeInBlocks (chain, device, fullBlocks);
+            processRealtimeInBlocks (chain, device, unevenBlocks);
             EXPECT_EQ (allocations.count(), 0) << "round " << round;
         }
         // Between blocks the message thread changes settings: the next blocks still do not allocate.
